When the hand-built lap test fails, it often hides the reason. If a catalogue piece is missing, the test reports it and then dereferences a null pointer, which can take the whole run down. Ignored engine start-up steps, a run of straights that hits its cap, and failed gap or join checks say little about which set, piece or position is at fault. Please make these failures stop cleanly where the lap cannot go on, and otherwise report the set, the level and where the track stands. All existing conditions must still be checked.

The worst problem is in `piece`. It looks up a fragment with `findPieceContaining`, records a failure through `EXPECT_NE` when the result is null, and then returns `*found` anyway. `EXPECT_NE` is non-fatal, so execution reaches the dereference. The message is recorded, but the null reference goes straight to a caller that reads a member or hands it to `appendBlock`, and the likely outcome is a segmentation fault.

A crash there costs more than one test. The suite runs five parameters, and a crash in one of them stops the remaining sets from running in the same process. `TearDown`, which restores the working directory, does not run either, and the temporary folder probably stays behind.

Take set index 2, which is `steel`, and suppose that no piece contains `/leftcurve-d1.dff` while 52 pieces are loaded. Today the test prints a failure naming only the fragment and then dereferences null. I want the test to end at that point with the text `no piece with "/leftcurve-d1.dff" in its name among the 52 of the steel set`. That tells a reader both what is missing and whether the catalogue was mostly there.

I have `piece` throw `std::runtime_error` instead of using a fatal assertion. The function returns a reference, and GoogleTest's `ASSERT_` macros only work in functions that return void. Returning a pointer would push a check onto every call, and most of those calls sit inside `appendBlock(piece(...))`. By default, GoogleTest catches an exception from a test body, reports its text as a failure, and still runs `TearDown`. The locals in the test unwind normally, and the call sites stay as they are.

The same function is the right place to reject a piece that exists but cannot be used. `CataloguePiece::valid()` requires a model and at least two path frames. The test depends on both: `endOf` reads `pathFrames.back()`, and the heading check reads the frame before the last. With an empty frame list, `back()` is undefined behaviour. The exception for this case names the piece that was found, says whether it has a model, and gives its number of path points.

An exception carries no `SCOPED_TRACE` context, because the trace object is destroyed during unwinding. That is why `piece` builds the set's name into its own text from `kSets[GetParam()]`. For the ordinary assertions, a `SCOPED_TRACE` near the top of the test body is enough. With index 2 it adds `steel in ./data/levels/alpine/alpine.bsp` to each later failure, where today the reader has to map the parameter number back to the two arrays.

`SetUp` has a quieter gap. `engine_.initialise` and `engine_.open` both return bool, and both results are discarded, so a failure in either one can only show up later, probably as a failed `start`. Asserting each step with its own message points to the step that actually failed. `registerImageReader` also returns bool, but a refusal there may only mean that an extension is already taken, so I leave those calls alone.

`SetUp` also continues after a fatal failure in `GameRun::SetUp`, because a fatal assertion only returns from the function that contains it. Checking `HasFatalFailure()` straight afterwards stops the fixture from building on a data folder that is not there. This early return happens before `previous_` is assigned, so `TearDown` must cope with an empty path: calling `current_path` with an empty path throws, which would add a second, misleading failure. A guard on `previous_.empty()` handles that, and it also covers an exception thrown out of the base set-up.

In the test body, the checks on loading mostly need their input named. `startCount` is an `int8_t`, which GoogleTest prints as a character, so I add the level path and the count converted to int. `Catalogue::load` gives an empty catalogue when the file is missing, so the check for more than 40 pieces should name the `blocks.ini` it read. I also assert `camera.valid()` before using the camera, since without a frame buffer there is nothing to draw into.

The two straight-laying loops stop after 40 pieces whether or not they reach their goal. Suppose the first loop uses all 40 and the track's end is still 30 units beyond the station's start along +Z. The dot product is -30, yet the test carries on, adds four more curves, and fails later on a gap that says nothing about the first leg. Checking that the same dot product is at least zero right after the loop reports the failure where it happens. For a lap that closes, that leg has to come back past the start before it turns, so the condition should already hold for the existing sets.

I make that check non-fatal on purpose. At this point the lap is wrong, but its blocks are all usable, and the test goes on to save a picture of it. That picture is useful when a lap fails to close, so throwing here would discard evidence. A missing piece is different, because there is nothing to append. The cap becomes a named constant, so both loops and their messages use the same number.

The gap, height and closing checks keep their limits and gain a shared description of the lap: the number of blocks, the last block's name, where it ends and where the station starts. If the second loop runs out with a gap of 25, the present failure shows only that 25 is not below 18. With both positions in the message, a reader can see whether the track is too far along, off to one side or at the wrong height. The text is built only when a check fails, because the streamed operands are not evaluated otherwise.

The continuity loop prints the two block names, but the lap contains several identical curves and may contain many identical straights. A message such as one straight followed by another does not identify the join. Counting joins from 1 and printing the end and start points resolves this, and the tolerance of `1e-3f` is unchanged. Default stream precision is six significant digits, which shows a thousandth for coordinates in the low hundreds. The `EXPECT_LT` output still gives the distance itself.

Finally, reading the frame back and writing the picture get messages of their own. The write failure includes the target path and the image size, because an empty image and an unwritable folder need different fixes. No separate test is needed for any of this, since the suite is itself the test. What matters is that the five laps still pass, that no existing limit is loosened, and that the new conditions only state what a lap that closes already satisfies.

@@ -13,6 +13,9 @@
 #include "world/world.h"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zr {
 namespace {
@@ -21,6 +24,16 @@
 // 5) below.
 const char* const kSets[] = {"timber", "inverter", "steel", "oakwood", "hyper"};
 const char* const kLevels[] = {"meadow", "canyon", "alpine", "harbour", "nightfall"};
+
+// The most straights laid in one run; a lap that needs more is reported as not closing.
+constexpr int kMostStraights = 40;
+
+// A point as "(x, y, z)", for the failure messages.
+std::string pointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
 
 // Reuses GameRun's generated data folder, then opens a headless window and a real engine so
 // catalogue pieces and the level can load and render.
@@ -28,28 +41,44 @@
 protected:
     void SetUp() override {
         GameRun::SetUp();
+        // Without the data folder nothing below can work, and that failure is the one to read.
+        if (HasFatalFailure()) return;
         previous_ = std::filesystem::current_path();
         // Paths such as ./data/... below are relative to the run folder; TearDown puts the
         // previous working directory back.
         std::filesystem::current_path(fileOf(""));
-        // The window is opened first, then the engine opens on the platform and starts; a failed
-        // window or start ends the test here.
-        ASSERT_TRUE(platform_.openWindow(DisplayMode{}));
-        engine_.initialise(1 << 22);
-        engine_.open(platform_);
-        ASSERT_TRUE(engine_.start());
+        // The window is opened first, then the engine opens on the platform and starts; the first
+        // step that fails is named and ends the test here.
+        ASSERT_TRUE(platform_.openWindow(DisplayMode{})) << "the headless window does not open";
+        ASSERT_TRUE(engine_.initialise(1 << 22)) << "the engine does not initialise";
+        ASSERT_TRUE(engine_.open(platform_)) << "the engine does not open on the headless window";
+        ASSERT_TRUE(engine_.start()) << "the engine does not start its renderer";
         // Readers are registered by file extension; images in these formats can be read only once
         // they are registered.
         engine_.registerImageReader("png", &engine::readPng);
         engine_.registerImageReader("bmp", &engine::readBmp);
     }
-    void TearDown() override { std::filesystem::current_path(previous_); }
-
-    // The name is a fragment to search for; when nothing matches, the failure message names the
-    // fragment.
+    void TearDown() override {
+        // Empty when SetUp ended before it noted the folder: changing to "" would throw and add a
+        // second, misleading failure.
+        if (!previous_.empty()) std::filesystem::current_path(previous_);
+    }
+
+    // The name is a fragment to search for. A piece that is missing, or that has no model or fewer
+    // than two path points, cannot be chained, so it ends the test with an exception that says
+    // which piece of which set is at fault.
     CataloguePiece& piece(const Catalogue& catalogue, const std::string& name) {
+        const std::string set = std::string("the ") + kSets[GetParam()] + " set";
         CataloguePiece* found = catalogue.findPieceContaining(name);
-        EXPECT_NE(found, nullptr) << name;
+        if (!found) {
+            throw std::runtime_error("no piece with \"" + name + "\" in its name among the " +
+                                     std::to_string(catalogue.pieces.count) + " of " + set);
+        }
+        if (!found->valid()) {
+            throw std::runtime_error("\"" + name + "\" finds " + found->name + " of " + set + ", which " +
+                                     (found->model ? "has a model" : "has no model") + " and " +
+                                     std::to_string(found->pathFrameCount()) + " path points");
+        }
         return *found;
     }
 
@@ -62,19 +91,23 @@
 TEST_P(HandLap, ChainsRoundAndClosesOnTheStation) {
     const int set = GetParam();
     const std::string folder = std::string("./data/blocksets/") + kSets[set];
+    const std::string levelPath = std::string("./data/levels/") + kLevels[set] + "/" + kLevels[set] + ".bsp";
+    // The parameter is only a number, so every failed check below also names the set and the level.
+    SCOPED_TRACE(std::string(kSets[set]) + " in " + levelPath);
     GameCamera camera(engine_, 800, 600, true, 1500, 900);
+    ASSERT_TRUE(camera.valid()) << "the camera has no frame buffer";
     scene_.camera = &camera.view();
     // The level is chosen by the same index as the block set, and its objects must hold exactly
     // one start.
-    World world(scene_, platform_, &camera, std::string("./data/levels/") + kLevels[set] + "/" + kLevels[set] + ".bsp");
+    World world(scene_, platform_, &camera, levelPath);
     world.loadObjects();
-    ASSERT_EQ(world.startCount, 1);
+    ASSERT_EQ(world.startCount, 1) << levelPath << " gives " << static_cast<int>(world.startCount) << " starts";
     Catalogue catalogue(scene_);
     catalogue.load(folder, set);
     // More than 40 pieces, and count equal to pieces.count, means no catalogue entry was lost
     // while loading.
-    ASSERT_GT(catalogue.pieces.count, 40);
-    EXPECT_EQ(catalogue.count, catalogue.pieces.count) << "every entry loaded";
+    ASSERT_GT(catalogue.pieces.count, 40) << "too few pieces from " << folder << "/blocks.ini";
+    EXPECT_EQ(catalogue.count, catalogue.pieces.count) << "every entry of " << folder << "/blocks.ini loaded";
     // Families: the first member shown, the rest not; legs sets as sub-pieces.
     const CataloguePiece& level = piece(catalogue, "/straight-d1.dff");
     EXPECT_GE(level.subPieceList().size(), 3u) << "supports of several heights";
@@ -101,21 +134,30 @@
     // start is the station's first path point and endOf gives a block's last.
     const glm::vec3 start = station->blockPosition() + framePosition(station->pathFrames.front());
     auto endOf = [](const TrackBlock& block) { return block.blockPosition() + framePosition(block.pathFrames.back()); };
+    // Where the lap stands, for the messages of the checks on its shape.
+    auto lapEnd = [&] {
+        return "after " + std::to_string(coaster.blocks.count) + " blocks " + coaster.lastBlock->name + " ends at " +
+               pointText(endOf(*coaster.lastBlock)) + ", the station starts at " + pointText(start);
+    };
     // Back along the station's line until the closing rule's gap is reached.
-    for (int guard = 0; guard < 40 && glm::dot(start - endOf(*coaster.lastBlock), glm::vec3(0, 0, 1)) < 0.0f; ++guard) {
+    auto backPastStart = [&] { return glm::dot(start - endOf(*coaster.lastBlock), glm::vec3(0, 0, 1)); };
+    for (int guard = 0; guard < kMostStraights && backPastStart() < 0.0f; ++guard) {
         coaster.appendBlock(piece(catalogue, "/straight-d1.dff"));
     }
+    // Not fatal: the picture of a lap that does not close is still worth keeping.
+    EXPECT_GE(backPastStart(), 0.0f) << kMostStraights
+                                     << " straights do not bring the track back past the start: " << lapEnd();
     for (int i = 0; i < 4; ++i) coaster.appendBlock(piece(catalogue, "/leftcurve-d1.dff"));
     // After the second four curves, straights run until the end is within 18 units of the start,
-    // again capped at 40 pieces.
-    for (int guard = 0; guard < 40 && glm::length(start - endOf(*coaster.lastBlock)) > 18.0f; ++guard) {
+    // again capped at kMostStraights pieces.
+    for (int guard = 0; guard < kMostStraights && glm::length(start - endOf(*coaster.lastBlock)) > 18.0f; ++guard) {
         coaster.appendBlock(piece(catalogue, "/straight-d1.dff"));
     }
     // The remaining gap must stay between 4 and 18 units for the closing piece to span.
     const float gap = glm::length(start - endOf(*coaster.lastBlock));
-    EXPECT_GT(gap, 4.0f);
-    EXPECT_LT(gap, 18.0f);
-    EXPECT_NEAR(endOf(*coaster.lastBlock).y, start.y, 0.25f) << "the heights close";
+    EXPECT_GT(gap, 4.0f) << "no room for the closing piece: " << lapEnd();
+    EXPECT_LT(gap, 18.0f) << "too far for the closing piece: " << lapEnd();
+    EXPECT_NEAR(endOf(*coaster.lastBlock).y, start.y, 0.25f) << "the heights close; " << lapEnd();
     const auto& last = coaster.lastBlock->pathFrames;
     // The leaving heading comes from the last two path points of the final block and must match
     // the station's heading within 0.5.
@@ -124,17 +166,23 @@
     // The closing piece is appended before the continuity loop, so its join with the block before
     // it is checked as well.
     coaster.appendBlock(piece(catalogue, "final1"));
-    // Every block starts where the one before it ends.
+    // Every block starts where the one before it ends. Pieces repeat along the lap, so a join is
+    // told by its number (1 is the station's end) as well as by its two names.
+    int join = 0;
     for (const TrackBlock* block = coaster.firstBlock(); block && block->newer;
          block = static_cast<const TrackBlock*>(block->newer)) {
+        ++join;
         const auto* next = static_cast<const TrackBlock*>(block->newer);
-        EXPECT_LT(glm::length(endOf(*block) - (next->blockPosition() + framePosition(next->pathFrames.front()))), 1e-3f)
-            << block->name << " -> " << next->name;
+        const glm::vec3 nextStart = next->blockPosition() + framePosition(next->pathFrames.front());
+        EXPECT_LT(glm::length(endOf(*block) - nextStart), 1e-3f)
+            << "join " << join << ", " << block->name << " -> " << next->name << ": one ends at "
+            << pointText(endOf(*block)) << ", the next starts at " << pointText(nextStart);
     }
     // bendClosingPiece reshapes the last block; afterwards its end must lie within 0.01 of the
     // station's start.
     bendClosingPiece(coaster);
-    EXPECT_LT(glm::length(endOf(*coaster.lastBlock) - start), 0.01f) << "the closing piece reaches the station";
+    EXPECT_LT(glm::length(endOf(*coaster.lastBlock) - start), 0.01f)
+        << "the closing piece reaches the station; " << lapEnd();
 
     // A look at the lap from a distance, over its middle.
     glm::vec3 centre(0.0f);
@@ -158,9 +206,10 @@
     world.render();
     camera.view().endUpdate();
     engine::Image frame;
-    ASSERT_TRUE(camera.view().readFrameBuffer(&frame));
+    ASSERT_TRUE(camera.view().readFrameBuffer(&frame)) << "the lap's frame cannot be read back";
     std::filesystem::current_path(previous_);
-    ASSERT_TRUE(engine::writePng(fileOf("lap.png"), frame));
+    ASSERT_TRUE(engine::writePng(fileOf("lap.png"), frame))
+        << "cannot write " << fileOf("lap.png") << " (" << frame.width << " x " << frame.height << " pixels)";
     keepArtefact("lap.png", std::string("lap-") + kSets[set] + ".png");
 }
 
